In RX group list files with one column per member, a member or radio ID heading is recognised only when its number is written plainly, such as 3. People who prepare these files in a spreadsheet often number columns 01, 02, 03 so that they sort properly, and those headings match no column. Please accept two-digit member numbers as well, with or without a blank before them. Headings accepted today must keep working.

The header cells of the per-column layout are prepared in PrepareGroupTexts. For a column that gives one part of a list, the loop registers the captions from PartColumnCaptions(c, c.part + 1) under c.id. These are the column's text and the member number, without and with a blank between, followed for a radio ID column by the joiner and the joined text. The number is passed as an int, so it is probably written in plain decimal. CellTexts compares whole cells, so a heading with a leading zero equals none of the registered captions.

Suppose language text 11516 is "Contact". For the column with part 2, the present loop registers "Contact3" and "Contact 3". A heading "Contact 03" matches neither, so the lookup gives its value for no match and the column is probably passed over, together with the members in it. With the new captions the same column also has "Contact03" and "Contact 03", and both give the same c.id as "Contact 3". If the joined text is "ID", the radio ID column of that member also takes "Contact 03 ID".

I build the extra captions in a small helper, TwoDigitCaptions, from AnsiLangText of the column's own text and joined text and from its joiner. The alternative is to strip a zero from the incoming cell before the lookup. That would mean guessing which zero belongs to the member number, and a language text may contain digits itself. Registering complete captions keeps the comparison exact and fits the way the loop already works. PartColumnCaptions stays as it is, because it is shared and other kinds may rely on it returning exactly two captions.

The number is padded to two digits only, so "003" stays unknown. For members 10 and up the padded caption is the same as the plain one. It is then registered twice with the same id, which is harmless because the first equal text gives its value. The new captions come after the plain ones of their column, so every heading that matches today still gives the same id. The comment above kPerColumn describes how the columns are headed, so it has to mention the two-digit form. What the program writes is not involved, since these captions go only into the texts that the reader compares with.

A test should look up the plain and the padded heading of a low member number, with and without the blank, and expect the same column id, both for a member column and for its radio ID column. It should also check that member 10 still resolves and that a three-digit "003" does not. One point remains to be checked in the reader: it recognises this layout by language text 11515, separately from these captions. A file with padded headings must still carry that text to be read as the per-column layout at all.

@@ -53,9 +53,24 @@
 // ID in the mode).
 constexpr ColumnMapSize kNewerColumnMap = {16, 30};
 
+// The header cells of a per-column column whose member number is written with
+// two digits ("01"), as spreadsheets number columns to keep them in order: its
+// text and the number, without and with a blank between, then the joiner and
+// the joined text of a radio ID. From member 10 on they are the plain captions.
+std::array<QByteArray, 2> TwoDigitCaptions(const CsvColumn& column) {
+  const QByteArray text = AnsiLangText(column.text);
+  QByteArray tail = QByteArray::number(column.part + 1).rightJustified(2, '0');
+  if (column.joined != 0) {
+    tail += column.joiner;
+    tail += AnsiLangText(column.joined);
+  }
+  return {text + tail, text + ' ' + tail};
+}
+
 // Each column gives one member or one radio ID, headed by its text and the
-// member's number (with or without a blank between), for a radio ID joined to
-// the ID's text; member by member, its name first.
+// member's number (with or without a blank between, the number plain or with
+// two digits), for a radio ID joined to the ID's text; member by member, its
+// name first.
 constexpr auto kPerColumn = [] {
   std::array<CsvColumn, 2 + 2 * kColumnMembers> columns{};
   columns[0] = {kRowNumber, 11500};
@@ -101,6 +116,9 @@
       continue;
     }
     for (const QByteArray& caption : PartColumnCaptions(c, c.part + 1))
+      t.perColumn.Add(caption, c.id);
+    // After the plain captions, which are thus tested first.
+    for (const QByteArray& caption : TwoDigitCaptions(c))
       t.perColumn.Add(caption, c.id);
   }
 }
